When a listing package is refused because of its layouts, the import stops at the first layout that is missing, unreadable or damaged, and the notice names that one alone. Whoever repairs the package learns of the next bad layout only at the next attempt. A refused package should report all of its bad layouts together, in catalogue order. A long list should be shortened in the notice to ten problems plus a count of the rest, with the full list in the log. A package with a single problem keeps today's text, and a refused package still stores nothing.

The loop in `importar` walks the catalogue record by record, finds each record's layout file, reads it and checks that it parses as a `report::Layout`. Each of its four failures is a `throw fallo(...)`: the file is not found, it cannot be opened, it cannot be read, or it is empty or damaged. The first throw leaves the loop, so the records after it are never looked at. The resulting text describes one layout, although the same pass could have judged the whole package.

Refusing the whole package is right, and I keep it. The comment in the loop gives the reason: a type's templates are deleted before the package's are stored, so importing around a bad layout would lose templates. What falls short is the report. With three bad layouts, the person who repairs the package needs three rounds of fixing one file and starting the program again, because the package is only tried again at the next start.

Take a package L_15115 with two bad records. The listing "Facturas" names A.QR2, which is not in the folder, and the later listing "Albaranes" names B.QR2, which is an empty file. Today the text is `No se encuentra el fichero "A.QR2" del listado "Facturas" en el paquete L_15115: no se importa ningún listado del paquete.`, and B.QR2 is not mentioned. Once A.QR2 is supplied, the next start complains about B.QR2 with the `(vacío)` text.

With the new behaviour the same package gives one text. It opens with `No se importa ningún listado del paquete L_15115, hay 2 problemas:` and continues with one line per problem, each starting with a dash. The first line says that A.QR2 of "Facturas" is not found, and the second says that "Albaranes" (fichero B.QR2) is incomplete or damaged, `(vacío)`. Both can be fixed before the next start.

To get there, the per-record check has to report its finding instead of throwing it. I move it into a local function, `leerListado`, which fills the record's `listado` and returns the problem as a text, empty when there is none. The loop then either keeps the entry or collects the problem, and the decision to refuse comes after the last record. The alternative is to leave the throws where they are and catch them per record, but that uses exceptions for an outcome the loop now expects, and it turns each text into a standard string and back for no benefit.

A package with exactly one problem must read as it does now. The four texts therefore stay word for word, and `textoProblemas` returns the only problem unchanged when the list holds one. Two of the texts end in `: no se importa ningún listado del paquete.`, while the open and read failures end with the system's error string. I keep that difference, since evening it out would alter texts for no reason connected to this need.

In a list, that ending would be repeated on many lines after the heading has already said it. So it becomes the constant `SinImportar`, which `leerListado` appends and `textoProblemas` chops off when it builds a list. Sharing one constant matters here: if the ending were typed in both places, a later rewording of one of them would leave the ending on every list line without anything failing.

The length of the notice needs a limit. If a package arrives with its catalogue but without its layouts, every record is a problem, and a message window with a hundred lines helps nobody. The notice therefore lists the first ten problems, `MaxProblemasAviso`, and then says how many more there are. With 12 missing layouts the heading says 12, ten lines follow, and the last line is `... y 2 más, en el registro del programa.`

That last line is a promise, so the full list has to reach the log. When there are more than ten problems, `importar` writes the unshortened text with `registro::escribir` before it throws the short one. `Actualizar_FL` probably logs the text of whatever exception ends the import, so a long case would leave two entries, the full list and the shortened notice. I accept that repetition, because the alternative is an exception type that carries two texts, plus special handling where it is caught. For ten problems or fewer, no extra entry is written.

Two records can name the same layout file. If that file cannot be opened, the text mentions the path and the error but not the listing, so both records yield an identical problem. The loop skips a problem it already holds. Such a package then counts as having one problem and keeps today's wording, instead of a list with the same line twice. A missing file named by two records with different listing names still gives two lines, which is useful, because each line names a different listing.

Storing stays as safe as it is. The refusal is thrown before the transaction `importacionlistados` is created, so no listing is deleted or written when there is any problem. Entries gathered before or after a bad record are simply dropped with the list. A good package takes the same path as before: every record yields an empty problem, `entradas` holds all of them in catalogue order, and the code goes on to the transaction.

The cost falls only on refused packages, which now have their remaining layouts read and parsed as well. That is the work a good package already does, so I see no need to cut it short. An open or read failure no longer ends the pass either. A failing disk may therefore produce several lines of that kind, and seeing them together tells the reader more than one of them would. The schema upgrade goes on with the package only when `Actualizar_FL` returns true, and since the refusal is still an exception made by `fallo`, that answer should stay false.

A test should pin down the two-problem package first: the answer is false, the text names both files in catalogue order, and the stored listings are untouched. A second case is a package with a single missing layout, whose text must equal today's exactly. I would also cover one good layout placed between two bad ones, to show that the pass continues past the first failure and still stores nothing.

The limit deserves cases at its edge. Ten problems must give ten lines and no closing count, while eleven must give ten lines and `... y 1 más, en el registro del programa.`, with the eleventh problem found in the log. Because the log can be sent to another folder for tests, that last check is easy to write. Two records that share one unreadable file could complete the set, though making a file unreadable depends on the platform, so I would treat that case as optional.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -28,9 +29,35 @@
 
 const QString NombreCatalogo = QStringLiteral("Listados.QRX");
 
+// How the text of a layout's problem ends; left out where several problems share one heading.
+const QString SinImportar = QStringLiteral(": no se importa ningún listado del paquete.");
+
+// Most problems of one package the notice lists; the log gets them all.
+constexpr qsizetype MaxProblemasAviso = 10;
+
 std::runtime_error fallo(const QString &texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+//! Text that refuses a package for its layouts: the problem's own text when there is only one,
+//! otherwise a list of the first maximo problems and the number of those left out.
+QString textoProblemas(const QString &paquete, const QStringList &problemas, qsizetype maximo)
+{
+    if (problemas.size() == 1)
+        return problemas.first();
+    QString texto = QStringLiteral("No se importa ningún listado del paquete %1, hay %2 problemas:")
+                        .arg(paquete, QString::number(problemas.size()));
+    const QStringList mostrados = problemas.mid(0, maximo);
+    for (QString problema : mostrados) {
+        if (problema.endsWith(SinImportar))
+            problema.chop(SinImportar.size());
+        texto += QStringLiteral("\r\n- ") + problema;
+    }
+    if (problemas.size() > mostrados.size())
+        texto += QStringLiteral("\r\n... y %1 más, en el registro del programa.")
+                     .arg(QString::number(problemas.size() - mostrados.size()));
+    return texto;
 }
 
 void atenderVentana()
@@ -61,6 +88,35 @@
             id = st.asInt(0);
     }
     return id;
+}
+
+//! Reads the layout file of a catalogue record into listado and checks it. Returns what is wrong
+//! with it, empty when nothing is.
+QString leerListado(const QString &carpeta, const RegistroCatalogo &registro, QByteArray &listado)
+{
+    const QString ruta = ImportacionListados::BuscarFichero(carpeta, registro.fichero);
+    if (ruta.isEmpty())
+        return QStringLiteral("No se encuentra el fichero \"%1\" del listado \"%2\" en el paquete %3")
+                   .arg(registro.fichero, registro.nombre, QFileInfo(carpeta).fileName())
+               + SinImportar;
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede abrir %1: %2").arg(ruta, fichero.errorString());
+    listado = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        return QStringLiteral("No se puede leer %1: %2").arg(ruta, fichero.errorString());
+    // Empty, cut inside its objects, or not object text at all (zeros, a binary file): refused.
+    // Object text of something else (a form, "object F: TForm") is no listing either.
+    report::Layout leido;
+    report::ReadError error;
+    if (!listado.isEmpty() && leido.read(listado, &error))
+        return {};
+    return QStringLiteral("El listado \"%1\" del paquete (fichero %2) está incompleto o dañado%3")
+               .arg(registro.nombre, QFileInfo(ruta).fileName(),
+                    listado.isEmpty()     ? QStringLiteral(" (vacío)")
+                    : error.foreignFormat ? QStringLiteral(" (no es un listado)")
+                                          : QStringLiteral(" (línea %1: %2)").arg(error.line).arg(error.message))
+           + SinImportar;
 }
 
 } // namespace
@@ -198,36 +254,23 @@
         QByteArray listado;
     };
     QList<Entrada> entradas;
+    QStringList problemas;
     for (qsizetype pos = 0; pos < bytesCatalogo.size(); pos += RegistroCatalogo::Tamano) {
         Entrada e{RegistroCatalogo::leer(bytesCatalogo.mid(pos, RegistroCatalogo::Tamano)), {}};
         // A layout that is missing, cannot be read or is not a layout at all would lose its type's
         // templates (they are deleted before the package's are stored): the whole package is
-        // refused, naming it, and tried again at the next start.
+        // refused once every record is checked, and tried again at the next start.
+        const QString problema = leerListado(carpeta, e.registro, e.listado);
+        if (problema.isEmpty())
+            entradas << e;
+        else if (!problemas.contains(problema))
+            problemas << problema;
+    }
+    if (!problemas.isEmpty()) {
         const QString paquete = QFileInfo(carpeta).fileName();
-        const QString rutaListado = BuscarFichero(carpeta, e.registro.fichero);
-        if (rutaListado.isEmpty())
-            throw fallo(QStringLiteral("No se encuentra el fichero \"%1\" del listado \"%2\" en el paquete %3: no se "
-                                       "importa ningún listado del paquete.")
-                            .arg(e.registro.fichero, e.registro.nombre, paquete));
-        QFile ficheroListado(rutaListado);
-        if (!ficheroListado.open(QIODevice::ReadOnly))
-            throw fallo(QStringLiteral("No se puede abrir %1: %2").arg(rutaListado, ficheroListado.errorString()));
-        const QByteArray listado = ficheroListado.readAll();
-        if (ficheroListado.error() != QFileDevice::NoError)
-            throw fallo(QStringLiteral("No se puede leer %1: %2").arg(rutaListado, ficheroListado.errorString()));
-        // Empty, cut inside its objects, or not object text at all (zeros, a binary file): refused.
-        // Object text of something else (a form, "object F: TForm") is no listing either.
-        report::Layout leido;
-        report::ReadError error;
-        if (listado.isEmpty() || !leido.read(listado, &error))
-            throw fallo(QStringLiteral("El listado \"%1\" del paquete (fichero %2) está incompleto o dañado%3: no se "
-                                       "importa ningún listado del paquete.")
-                            .arg(e.registro.nombre, QFileInfo(rutaListado).fileName(),
-                                 listado.isEmpty()       ? QStringLiteral(" (vacío)")
-                                 : error.foreignFormat ? QStringLiteral(" (no es un listado)")
-                                                       : QStringLiteral(" (línea %1: %2)").arg(error.line).arg(error.message)));
-        e.listado = listado;
-        entradas << e;
+        if (problemas.size() > MaxProblemasAviso)
+            registro::escribir(textoProblemas(paquete, problemas, problemas.size()));
+        throw fallo(textoProblemas(paquete, problemas, MaxProblemasAviso));
     }
 
     // All or none: one transaction of its own, committed once the whole package is stored.
